Restoring access to a saved local place keeps the shared "places busy" state on until the chosen folder has also been opened. If that folder is on a slow volume, another window that tries to restore a place meanwhile is told that Saved Local Places are being updated, although the update is already over. The busy state should end as soon as the store has changed and the root workspace has the new list, before the folder is read. Restores that fail or are overtaken must still end it, and a finished restore must not disturb one begun later elsewhere.

The busy flag on the root workspace protects the shared list of saved places. readChosenLocalPlace sets it before the task starts, and the task does two different things under it. First it asks the store to restore the place and gives the root the new list. Then it awaits navigateToLocalPlace, which opens the chosen folder in this one workspace. The flag is cleared at the very end, after both.

Only the first of these steps concerns other windows. Once setSavedLocalPlaces and setLocalPlacesReady have run on the root, the shared list is settled, and what remains is the opening of a folder for a single workspace. Because the clearing stands after the catch and after endLocalPlaceNavigation, the flag lasts as long as that folder takes to open.

This matters because the flag is not private to the window. The root's localPlacesBusy value is mirrored into every child, and a second restore that finds it set is refused with placesBusyText. That text says that Saved Local Places are being updated and asks the user to wait for the change to finish. While only a folder is being read, the text is wrong, and the wait has nothing to do with the list.

Take window A restoring a place at /Volumes/Archive, where the store answers quickly and the folder opens slowly. Under the present lines the flag goes to true when A's answer is handled and stays true through the store call and the slow navigation. A restore answered in window B during the navigation is refused. Under the new lines the flag goes back to false right after the root has its list, so B's restore passes the check while A is still opening its folder.

The obvious small fix is to call setLocalPlacesBusy(false) after setLocalPlacesReady(true) and leave the clearing at the end for failures. That introduces a worse fault. If A clears the flag early and B then sets it for its own restore, A's final clearing turns B's flag off while B's store change is still running. A third restore could then start under a list that is being rewritten. The end of the task therefore has to know whether this task still owns the flag.

I prefer to make that ownership an object. LocalPlacesHold sets the flag in its constructor and clears it in release(), or in its destructor if nobody released it. release() exchanges its owner_ pointer for a null one before it touches the flag, so a second call finds no owner and does nothing. Giving up the pointer first also matters because setLocalPlacesBusy emits signals, and a listener that runs inside the call must not find the hold still active.

With the same two windows, A's release after the store change turns the flag to false and leaves A's owner_ null. B then constructs its own hold and the flag is true again. When A's folder finally opens, the release at the end of A's task sees a null owner_ and leaves the flag at true. It becomes false only when B's own hold is released. A boolean in the coroutine could track the same thing, but every exit would have to remember to consult it.

The store work moves into a small coroutine, renewSavedPlaces. It runs restoreLocalPlace on the root's store thread as before, gives the list to the root if the root still exists, and releases the hold. Keeping these three together makes it plain what the flag covers. It needs only public members of WorkspaceModel, so it can sit in the anonymous namespace without a new declaration on the class.

I let that coroutine throw when the store fails, and do not have it return an exception_ptr. The surrounding try block already collects failures in one variable, and the navigation is awaited in the same way. A failed store call leaves the hold untouched, and the release at the end of the task then clears the flag after the failure has been reported and the place request ended. For failures this is the same order as in the present lines.

The two tests for an overtaken request become one local lambda, requireCurrent. It throws the cancelled error if the workspace is gone or isCurrentLocalPlaceNavigation says no. It runs at the start of the task and again after a restore, which are the two points where the present lines make these tests. Throwing is still right here, since it leads to the common cleanup, where any hold that is left is released.

If the request is outdated when the task starts, the store is never asked, and the final release clears the flag. If the workspace goes away during the store call, the root still takes the new list and the hold ends, and then requireCurrent gives up the navigation. If the root itself is gone, the hold's QPointer is null and nothing is called. A place opened without restoring has no hold at all, which is why the final release tests the pointer first.

The hold is created before startTask, in the place where the flag is set today, so a second restore is refused from that moment on, even before the task has had its turn. I keep it in a shared_ptr, because the task's closure and renewSavedPlaces both need it, and a shared pointer keeps the closure copyable. The explicit release() calls decide when the flag changes. The destructor is only a safety net for a task that is dropped before it runs.

One change is noticeable from outside: localPlacesBusy() becomes false before the restored folder is open. Code that treats the falling flag as a sign that the navigation is over would now act too early. I expect that callers use it only to disable changes to the list, but that should be checked, and a test that waits on the flag should wait for the folder or for the end of the place request. The comment at the top of the file also has to say that the flag covers the store change alone.

A test should hold the folder read open after a successful restore and check that the root's flag is already false, that the new list is there, and that the folder has not changed yet. A second test should set the flag again from another workspace during that read, let the read finish, and find the flag still true. A third should make the store refuse the restore and check that the failure is reported and the flag is cleared.

@@ -3,8 +3,9 @@
  * flag and notes the local generation; the answer clears the flag and goes to readChosenFolder for
  * a plain choice, or to readChosenLocalPlace when it belongs to a place request. Restoring a saved
  * place also renews the list of places on the root workspace, under a busy flag shared there. The
- * chooser and the reads take time, so weak pointers, the generation and the place request show
- * whether the answer still has a workspace to go to.
+ * flag covers the store change alone and is clear again while the folder is read. The chooser and
+ * the reads take time, so weak pointers, the generation and the place request show whether the
+ * answer still has a workspace to go to.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -14,6 +15,11 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 
@@ -24,6 +30,31 @@
     "choose the local folder again.";
 const char* const placesBusyText = "Saved Local Places are being updated. Wait for that change "
                                    "to finish, then choose this place again.";
+
+// Holds the busy flag of the shared list of places, which is set on the root from construction on.
+// The flag is cleared once, by release() or at the latest by the destructor. A hold that has ended
+// therefore leaves the flag alone, even if another workspace has set it again since. The root may
+// go first; nothing is cleared then.
+class LocalPlacesHold {
+public:
+    explicit LocalPlacesHold(WorkspaceModel& owner) : owner_(&owner) {
+        owner.setLocalPlacesBusy(true);
+    }
+    ~LocalPlacesHold() { release(); }
+    LocalPlacesHold(const LocalPlacesHold&) = delete;
+    LocalPlacesHold& operator=(const LocalPlacesHold&) = delete;
+
+    void release() {
+        // The owner is given up before the flag changes, because the listeners of that change run
+        // inside the call and must find this hold ended.
+        const QPointer<WorkspaceModel> owner = std::exchange(owner_, {});
+        if (owner)
+            owner->setLocalPlacesBusy(false);
+    }
+
+private:
+    QPointer<WorkspaceModel> owner_;
+};
 
 // Sorts out cancellations, which are not shown to the user. A null pointer must not be passed,
 // since rethrowing one is undefined.
@@ -35,6 +66,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// Restores access to the place in the root's store and gives the root the new list. The hold ends
+// with that. The root must exist at the call but may go during the store change. A failure of the
+// store is thrown and leaves the hold to the caller.
+QCoro::Task<> renewSavedPlaces(QPointer<WorkspaceModel> owner,
+                               std::shared_ptr<LocalPlacesHold> hold, SavedLocalPlace place,
+                               std::string folder) {
+    auto renew = onWorker(QCoreApplication::instance(), owner->storeCalls(),
+                          [store = owner->store(), place = std::move(place),
+                           folder = std::move(folder)] {
+                              return store->restoreLocalPlace(place, folder);
+                          });
+    std::vector<SavedLocalPlace> places = co_await renew;
+    // The store has changed by now, so the root takes the new list even if the workspace that
+    // asked for the restore has gone or moved on.
+    if (owner) {
+        owner->setSavedLocalPlaces(std::move(places));
+        owner->setLocalPlacesReady(true);
+    }
+    hold->release();
 }
 
 } // namespace
@@ -154,10 +206,12 @@
         setError(placesBusyText);
         return;
     }
-    // Set before the task starts, so a second restore is refused by the check above from this
-    // moment on.
+    // Taken before the task starts, so a second restore is refused by the check above from this
+    // moment until the root has the new list. Reading the folder afterwards concerns this
+    // workspace alone and is done without the hold.
+    std::shared_ptr<LocalPlacesHold> hold;
     if (restoring)
-        owner.setLocalPlacesBusy(true);
+        hold = std::make_shared<LocalPlacesHold>(owner);
     QPointer<WorkspaceModel> self(this);
     QPointer<WorkspaceModel> shared(&owner);
     // Started on the root, so the shared flag is cleared even when this
@@ -165,30 +219,23 @@
     startTask<bool>(
         &owner,
         [self, shared, chosen = std::move(chosen), placeRequest = std::move(placeRequest),
-         restoring = std::move(restoring)]() -> QCoro::Task<bool> {
+         restoring = std::move(restoring), hold = std::move(hold)]() -> QCoro::Task<bool> {
+            // Throwing, and not returning, leads to the cleanup at the end, where a hold that is
+            // left is released.
+            const auto requireCurrent = [&self, &placeRequest] {
+                if (!self || !self->isCurrentLocalPlaceNavigation(*placeRequest, true, true))
+                    throw TervalaneError(TervalaneError::Case::cancelled);
+            };
             std::exception_ptr failure;
             try {
-                // The task may start after the workspace is gone. Throwing, and not returning,
-                // leads to the cleanup at the end, where the shared flag is cleared.
-                if (!self)
-                    throw TervalaneError(TervalaneError::Case::cancelled);
-                if (!self->isCurrentLocalPlaceNavigation(*placeRequest, true, true))
-                    throw TervalaneError(TervalaneError::Case::cancelled);
+                // The task may start after the workspace is gone or has moved on.
+                requireCurrent();
                 if (restoring) {
-                    auto renew = onWorker(QCoreApplication::instance(), shared->storeCalls(),
-                                          [store = shared->store_, place = *restoring, chosen] {
-                                              return store->restoreLocalPlace(place, chosen);
-                                          });
-                    std::vector<SavedLocalPlace> places = co_await renew;
-                    // The store has changed by now, so the root takes the new list even if this
-                    // workspace has gone or moved on. Just the navigation is given up in that
-                    // case.
-                    if (shared) {
-                        shared->setSavedLocalPlaces(std::move(places));
-                        shared->setLocalPlacesReady(true);
-                    }
-                    if (!self || !self->isCurrentLocalPlaceNavigation(*placeRequest, true, true))
-                        throw TervalaneError(TervalaneError::Case::cancelled);
+                    auto renewal = renewSavedPlaces(shared, hold, *restoring, chosen);
+                    co_await std::move(renewal);
+                    // The restore stands even if this workspace has gone or moved on meanwhile.
+                    // Just the navigation is given up in that case.
+                    requireCurrent();
                 }
                 auto navigation = self->navigateToLocalPlace(chosen, placeRequest);
                 co_await std::move(navigation);
@@ -202,10 +249,11 @@
                     self->reportLocalPlaceFailure(failure);
                 self->endLocalPlaceNavigation(*placeRequest);
             }
-            // The catch above holds back failures until here, so the flag is cleared after a
-            // success and after a failure alike.
-            if (restoring && shared)
-                shared->setLocalPlacesBusy(false);
+            // A restore that failed, or was overtaken before the store was asked, still has its
+            // hold here. After a finished restore this does nothing, so a flag that another
+            // workspace has set since then stays.
+            if (hold)
+                hold->release();
             co_return !failure;
         });
 }
